On the iOS 8 to 9 notification centre, an authorisation request that names only options without an older counterpart, such as provisional or CarPlay, registers an empty set of types. For an application that already holds badge, sound or alert permission, such a request can withdraw what the user granted, and later settings queries may then report a refusal. A request of this kind should leave the granted types in place and still register the library's category. Requests that name badge, sound or alert, and requests with no options at all, should register the same types as today.

requestNotificationAuthorisation queues a block on the main queue that builds a fresh platform::UserNotificationSettings and sets its types to WFAuthOptionsToUIUserNotificationType(options). That function masks the options with badge, sound and alert, and its comment says that other bits are dropped without notice, so 64 alone becomes 0. The block uses the result without asking whether the 0 came from an empty request or from options that this platform does not have.

That matters because the registration states the whole set of types that the application wants. The block already reads app->currentUserNotificationSettings(), but only for its categories, and it ignores the types that the user has granted. A host that runs the same request on every platform version, for example asking for provisional authorisation, therefore registers no types here. The platform probably then treats the application as wanting none, and the user's earlier permission is lost.

The damage would show up in the settings query. According to the comment at the top of the file, the query derives the status from the granted types, and when there are none it turns to the stored settings to tell a refusal from a question never asked. An application that had been authorised would then probably read as denied, although the user refused nothing. The cause would be a request for something this platform cannot offer.

Take an application with granted types of 7 and a request with options of 64. Under the present lines the mask gives 0, registration.types is 0, and the three granted types are missing from what is registered. Under the new lines the mask still gives 0, but options is not 0, so typesToRegister returns the granted 7 and that is what gets registered. A request with options of 72, which is 64 plus 8, behaves the same way.

Requests that do map to something must not change. With options of 76 and granted types of 7, the mask gives 4 and the registration carries 4, both now and afterwards. I considered always combining the granted types with the requested ones, which would cover the 64 case as well. However, a host that deliberately narrows its request to alerts could then no longer do so, and the registered types for ordinary requests would depend on earlier grants.

Options of 0 need a decision of their own, because the mask gives 0 for them too. Such a request names nothing, so there is no unsupported option to excuse, and a host may be using it to give up its notification types. I keep today's result there, which is types of 0. The condition therefore tests both that options is not 0 and that the masked value is 0. When nothing has been granted yet, an unsupported-only request also registers 0 as before, since the granted value it falls back on is itself 0.

Another way out would be to skip the registration when the mask comes out empty. That would leave the grant alone, but the library's category would not be registered by that request. The real outcome also reaches the library through the application's settings callback after a registration, so a skipped registration would probably leave the caller with "prompted" and nothing after it. Registering the granted types again keeps both of these working. The platform prompts only when it has not asked before, so a user who has already answered should not see a new prompt.

The fallback has to use the types as they stand when the block runs, not when the request is made, because the user may change them in between. Reading currentUserNotificationSettings() inside the block does this, and a single read now supplies both the types and the categories, so the two come from the same snapshot. If the user has since turned alerts off and the granted types are 3, the request registers 3. It does not ask for alerts again, which fits a request that never named them.

I put the type rule in typesToRegister and the assembly of the registration in registrationFor, both in the anonymous namespace, so the block only has to lock the application and register the result. The category handling moves over with the same behaviour: the application's own categories are kept, an earlier WFBasicNotificationCategory is filtered out, and one is added at the end. WFAuthOptionsToUIUserNotificationType must keep its results, because a test expects 127 to give 7. It only switches to the named mask kAllTypes, which has the same value. The comment at the top of the file and the one on the conversion need to mention the new rule.

A test should give the application types of 7 and a category of its own, request with 64, pump the main queue, and expect registered types of 7 with that category and exactly one library category. Further cases should expect 4 for options of 76 and 0 for options of 0 from the same starting point, and 0 for options of 64 when nothing is granted. The completion should still receive WFAuthorisationStatusPrompted before the queue is pumped.

@@ -1,7 +1,8 @@
 /*
  * Reads and registers the application's user-notification settings, where the platform gives no
  * direct answer to a request. A request therefore reports "prompted" first and registers
- * afterwards on the main queue. A settings query derives the status from the granted types, and
+ * afterwards on the main queue. A request that names only options without a counterpart here
+ * keeps the types already granted. A settings query derives the status from the granted types, and
  * when there are none it uses the stored settings to tell a refusal from a question never asked.
  * Both blocks capture the application weakly and do not capture the adapter, so either may be gone
  * when they run.
@@ -22,9 +23,38 @@
 constexpr std::uint64_t kTypeBadge = 1;
 constexpr std::uint64_t kTypeSound = 2;
 constexpr std::uint64_t kTypeAlert = 4;
+// Every type there is before platform version 10; an option outside it cannot be asked for here.
+constexpr std::uint64_t kAllTypes = kTypeBadge | kTypeSound | kTypeAlert;
 
 WFNotificationSetting grantedIf(bool granted) {
   return granted ? WFNotificationSettingEnabled : WFNotificationSettingDisabled;
+}
+
+// The types a request registers, given those the user has granted. A registration states the whole
+// set, so an empty one could withdraw the grant. A request that names only options without an older
+// counterpart (64 + 8, say) therefore registers the granted types again. Options of 0 name nothing
+// and register no types; any other request registers just the types it names.
+std::uint64_t typesToRegister(WFAuthorisationOptions options, std::uint64_t granted) {
+  const std::uint64_t requested =
+      WFUserNotificationCentre_iOS8To9::WFAuthOptionsToUIUserNotificationType(options);
+  const bool onlyUnsupported = options != 0 && requested == 0;
+  return onlyUnsupported ? granted : requested;
+}
+
+// What a request registers over the application's current settings.
+platform::UserNotificationSettings registrationFor(WFAuthorisationOptions options,
+                                                   platform::UserNotificationSettings current) {
+  platform::UserNotificationSettings registration;
+  registration.types = typesToRegister(options, current.types);
+  // The application's own categories stay; an earlier library category is replaced, not doubled.
+  for (auto& category : current.categories) {
+    if (category.identifier != WFBasicNotificationCategory) {
+      registration.categories.push_back(std::move(category));
+    }
+  }
+  // Added after the filter, so a second request still registers one library category.
+  registration.categories.emplace_back(WFBasicNotificationCategory);
+  return registration;
 }
 
 }  // namespace
@@ -37,10 +67,10 @@
       backgroundRefreshHelper_(std::move(backgroundRefreshHelper)) {}
 
 // Bits without an older counterpart are dropped without notice: 76 (64 + 8 + 4) becomes 4, and 64
-// alone becomes 0.
+// alone becomes 0. What a request makes of such a 0 is decided in typesToRegister.
 std::uint64_t WFUserNotificationCentre_iOS8To9::WFAuthOptionsToUIUserNotificationType(
     WFAuthorisationOptions options) {
-  return options & (kTypeBadge | kTypeSound | kTypeAlert);
+  return options & kAllTypes;
 }
 
 void WFUserNotificationCentre_iOS8To9::requestNotificationAuthorisation(
@@ -52,18 +82,9 @@
   platform::Dispatch::mainQueue()->async([application = application_, options] {
     const auto app = application.lock();
     if (!app) return;
-    platform::UserNotificationSettings registration;
-    registration.types = WFAuthOptionsToUIUserNotificationType(options);
-    // The application's own categories stay; an earlier library category is replaced, not
-    // doubled.
-    for (auto& category : app->currentUserNotificationSettings().categories) {
-      if (category.identifier != WFBasicNotificationCategory) {
-        registration.categories.push_back(std::move(category));
-      }
-    }
-    // Added after the filter, so a second request still registers one library category.
-    registration.categories.emplace_back(WFBasicNotificationCategory);
-    app->registerUserNotificationSettings(registration);
+    // Read here and not when the request is made: the user may change the types in between.
+    app->registerUserNotificationSettings(
+        registrationFor(options, app->currentUserNotificationSettings()));
   });
 }
 
